The dispatch tests read contact damage only from the `attackPower` that a behaviour step leaves behind. `GetContactDamage`, which reports the same number without a step, is not asked in those checks, so a wrong answer, or a refusal where a number is due, could go unnoticed. Please have every damage case also check what the query says before the step. Also cover that the answer follows the boss battle and the difficulty at the moment of asking, that asking changes neither the damage nor the clocks, and that the heroine gets no answer although she has a row.

The damage cases place an entity in slot 10, run one step and compare `e.attackPower` with the expected value. `PlaceEntity` first stores -7 in that field, so a case that expects -7 says that the dispatch wrote no damage. This covers the effect of a step well, but it reaches the damage rule only through the field that the step writes.

`behaviours.h` offers the same rule as a question. `GetContactDamage` takes an entity record, hands back the damage the dispatch writes before the behaviour runs, and returns false for a type without a row and for the heroine. None of the damage cases looks at that answer. If the dispatch is built on the query, which is probable, a wrong number would already show in `attackPower`. The boolean result is different: it can only be inferred from a field that kept its -7, and nothing in these lines states that the query and the step must agree.

The table is the right place for the main check, because each case already carries its type, its id, its world set-up and its expected number. I ask the query after `c.setup()` and `PlaceEntity`, but before `RunBehaviourStep`. At that point the world is exactly the one the step is about to see. Asking afterwards would be weaker, since a behaviour may change its entity during the step. A separate table for the query would repeat the same numbers and could drift away from this one.

The expected boolean follows from the case itself: a case that expects the marker value must get false, and any other case must get true. Since -7 then carries meaning in the set-up, in the two case rows and in the new comparison, I give it one name, `DAMAGE_NOT_WRITTEN`. The value stays -7, so the existing checks compare the same numbers as before. I compare the returned number only when the query answers true, because the header does not promise what happens to the output argument on false.

Two cases show the difference. For type 1145 in a boss battle, the present lines check the damage only by `attackPower` reading 44 after the step. With the new lines, the query must first return true and give 44, and then the step must write 44. For type 1129, the present lines check the damage only by `attackPower` still reading -7. With the new lines, the query must also return false, while the -7 check stays as it is.

The table starts a fresh world for each case, so it cannot show that the answer moves with the world for a record that is already placed. I add one test for that. A single 1145 record must give 8, then 44 once `bossBattle` is 1, then 8 again when it returns to 0. A 1116 record must give 175 at difficulty 5 and 50 at difficulty 0. An answer that was fixed at the first call would fail on the second one.

The same test pins down that asking is free of side effects. After all the queries, both records must still hold the marker in `attackPower`, and `time` and `aliveFrames` must both still read 500. `PlaceEntity` starts both clocks at 500, so a query that secretly ran a step would show up at once. The parameter is a const reference, but the records live in the global `entityTable`, so the signature alone does not rule out a write.

The heroine needs a check of her own, because a false answer has two possible reasons. Type 1129 has no row at all, whereas she has a row and keeps her own damage. In her test I therefore assert that `HasBehaviourRow(1)` is true while `GetContactDamage` returns false, and I do so before the step, when her record is still as the test set it. The existing check that her 33 survives the step stays. No include is needed, since `behaviours.h` declares both functions and the file already includes it.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Past every timeline's first rules; -7 marks a contact damage not written.
+// Marks a contact damage not written. No formula tested below yields it, so a field that still
+// reads it was left alone.
+constexpr int DAMAGE_NOT_WRITTEN = -7;
+
+// Past every timeline's first rules, with the contact damage marked as not written.
 EntityRecord& PlaceEntity(int slot, int type, int id) {
-  // With both clocks at 500, one step shows as 501. No formula tested below yields -7, so a field
-  // that still reads -7 was left alone.
+  // With both clocks at 500, one step shows as 501.
   EntityRecord& e = PlaceActor(slot, type, id, 500);
-  e.attackPower = -7;
+  e.attackPower = DAMAGE_NOT_WRITTEN;
   return e;
 }
 
@@ -54,8 +57,8 @@
       {"1146 id 2", 1146, 2, none, 57},
       {"1145 outside a boss battle", 1145, 0, none, 8},
       {"1145 in a boss battle", 1145, 0, [] { bossBattle = 1; }, 44},
-      {"the heroine keeps her own", 1, 0, none, -7},
-      {"wave enemy 1129 has no row", 1129, 0, none, -7},
+      {"the heroine keeps her own", 1, 0, none, DAMAGE_NOT_WRITTEN},
+      {"wave enemy 1129 has no row", 1129, 0, none, DAMAGE_NOT_WRITTEN},
       {"type 1099 has a row before its behaviour", 1099, 0, none, 9},
   };
   for (const Case& c : cases) {
@@ -65,12 +68,50 @@
     // computes the damage.
     c.setup();
     EntityRecord& e = PlaceEntity(10, c.type, c.id);
+    // Asked before the step, the query sees the very world the dispatch is about to see.
+    int queried = 0;
+    const bool answered = GetContactDamage(e, queried);
+    EXPECT_EQ(answered, c.damage != DAMAGE_NOT_WRITTEN) << "an answer only where a step writes";
+    if (answered) {
+      EXPECT_EQ(queried, c.damage) << "the query and the step agree";
+    }
     RunBehaviourStep(10);
     EXPECT_EQ(e.attackPower, c.damage);
     if (FindBehaviour(c.type) == nullptr) {  // a behaviour may move its own clock
       EXPECT_EQ(e.time, 501);
     }
     EXPECT_EQ(e.aliveFrames, 501);
+  }
+}
+
+// The same two records are asked again after the world has changed around them, so an answer kept
+// from an earlier call would show.
+TEST(BehaviourDispatch, TheDamageQueryFollowsTheWorldAndWritesNothing) {
+  StartEffectWorld();
+  int damage = 0;
+  const EntityRecord& leaper = PlaceEntity(10, 1145, 0);
+  EXPECT_TRUE(GetContactDamage(leaper, damage));
+  EXPECT_EQ(damage, 8);
+  bossBattle = 1;
+  EXPECT_TRUE(GetContactDamage(leaper, damage));
+  EXPECT_EQ(damage, 44);
+  bossBattle = 0;
+  EXPECT_TRUE(GetContactDamage(leaper, damage));
+  EXPECT_EQ(damage, 8);
+
+  const EntityRecord& shooter = PlaceEntity(11, 1116, 0);
+  saveRecord.difficulty = 5;
+  EXPECT_TRUE(GetContactDamage(shooter, damage));
+  EXPECT_EQ(damage, 175);
+  saveRecord.difficulty = 0;
+  EXPECT_TRUE(GetContactDamage(shooter, damage));
+  EXPECT_EQ(damage, 50);
+
+  for (int slot = 10; slot <= 11; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(entityTable[slot].attackPower, DAMAGE_NOT_WRITTEN) << "only a step writes it";
+    EXPECT_EQ(entityTable[slot].time, 500);
+    EXPECT_EQ(entityTable[slot].aliveFrames, 500);
   }
 }
 
@@ -139,6 +180,9 @@
   e.attackPower = 33;
   e.scale = 1.0;
   e.hp = e.maxHp = 50;
+  int damage = 0;
+  EXPECT_TRUE(HasBehaviourRow(1));
+  EXPECT_FALSE(GetContactDamage(e, damage)) << "a row, but no damage for the dispatch to write";
   // A stale 2.0 would give a sprite of 64 * 2.0 = 128, so 192 shows that the unit was reset before
   // she was measured.
   sizeUnit = 2.0;  // as another behaviour left it
